On Linux, opening or revealing a path depends entirely on xdg-open. If that program is not installed, both actions fail, even when the desktop has another program that could open the same file or folder. Opening and revealing should still work there by falling back to the other common desktop openers, and should report failure once none of them can be started. xdg-open stays the first choice, and one request must not start two programs. Each opener that cannot be started should be logged. Windows and macOS keep their present launches.

Today launch_for asks the builder for exactly one OsLaunch, passes it to start(), and gives up if that fails. On Linux both builders name xdg-open, so the outcome of opening and of revealing depends on whether that one program can be started. The path has already been resolved by then, so a missing xdg-open turns a valid request into false.

That is a weak point because xdg-open is a separate helper script and not a fixed part of every Linux system. A small or hand-assembled desktop can lack it and still have a perfectly good opener. The workflow card and the setup dialog both act on the returned bool, so the user probably just sees that the file could not be opened.

Take /work/flows/a.json on a machine that has gio but not xdg-open. Under the present lines open_command gives xdg-open with that path, start() returns false, one warning is written and launch_for returns false. Under the new lines the same warning about xdg-open is written, then gio is started with the arguments open and /work/flows/a.json, and launch_for returns true.

Revealing the same file shows what the other openers have to receive. reveal_command passes the containing folder on Linux, because xdg-open cannot select an item, so its argument is /work/flows. The second launch must therefore be gio with open and /work/flows. If it got the resolved path instead, a reveal would open the document in its application, which is a different action from the one requested.

For that reason I derive the alternatives from the launch that the builder returned and not from the resolved path. with_alternatives copies the arguments of the preferred launch behind an optional subcommand, so it does not need to know whether the request was to open or to reveal. Both actions get the fallback from a single place, and the decision about which path to pass stays in the builder.

I could change open_command and reveal_command to return several launches, but they are public functions that the tests call directly with a platform and a path, and their result is a single OsLaunch. Their signatures and results therefore stay as they are. They keep describing the usual launch for each platform, and the list exists only between the builder and start().

Another option is to search for an installed opener first and start only that one. It would add a second lookup that could disagree with the one QProcess performs, and a program that is found may still refuse to start. startDetached() already reports whether the program could be started, so trying the launches in order and trusting that result is simpler and more accurate.

The order matters a little. xdg-open stays first, so a machine that has it behaves as before. gio follows because it comes with GLib and is therefore likely to exist on many desktops, and it needs the subcommand open before the path. kde-open, kde-open5 and exo-open each belong to one desktop and take the path alone. A small table with a nullable subcommand expresses this difference without a branch for each program.

The loop returns true as soon as one launch has started, so a request cannot open the same document twice. This also sets the limit of the fallback: it covers a program that cannot be started, not one that starts and later exits with an error. startDetached() does not report the exit status, and waiting for it would block the caller, so I leave that meaning of success alone.

Windows and macOS need no alternatives. with_alternatives returns a list holding just the preferred launch for any platform other than Linux, so the loop runs once and gives the same result and the same warning as the present code. In particular, the ShellOpen launch on Windows goes to start() unchanged. I read the platform once and pass it to both the builder and with_alternatives, so the two work from the same value.

The warning keeps its wording and moves into the loop, where it names the program that has just failed. When xdg-open is missing and gio works, the log holds one line, which explains why a different program was used. When all five Linux openers are missing, there are five lines followed by false. I prefer that to one combined message, because the existing text for xdg-open stays the same. The surrounding try block still covers building the list as well as starting the launches.

Some comments have to follow. The header comment speaks of one launch per platform, which stops being the whole story on Linux. The comment in open_command calls the final return a fallback, a word that now suggests the other openers, so I reword it to say only that the return gives every path through the function a result. The comment in reveal_command should record that its folder argument is reused, since someone changing that line would otherwise not expect to affect the other programs.

A test can pin this down with a PATH that holds only a recording script named gio: opening should record open and the file, and revealing should record open and the folder. With xdg-open beside it, the gio script should record nothing. With an empty folder as PATH, both calls should return false. The existing check that an unstartable program gives false has to run with a PATH free of all these openers; it probably does, since it must already hide any installed xdg-open, but that is worth checking.

@@ -1,8 +1,10 @@
 /*
- * Resolves a path, picks the launch for the current platform and starts it. Opening and revealing
- * share launch_for and differ in the command builder they pass to it. The builders run nothing
- * themselves: they return an OsLaunch as plain data, and start() alone acts on it, either through
- * the desktop services or as a detached process.
+ * Resolves a path, lists the launches for the current platform and starts the first one that can
+ * be started. Opening and revealing share launch_for and differ in the command builder they pass
+ * to it. The builder names the usual launch of the platform; on Linux with_alternatives adds the
+ * same request for other desktop openers, for systems without xdg-open. These functions run
+ * nothing themselves: they return OsLaunch values as plain data, and start() alone acts on them,
+ * either through the desktop services or as a detached process.
  */
 #include "gui/widgets/os_open.h"
 #include "manager/app/no_window_process.h"
@@ -10,6 +12,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QUrl>
@@ -28,6 +31,21 @@
 
 Q_LOGGING_CATEGORY(lc, "orvenmark.manager.gui")
 
+// A Linux program that, like xdg-open, hands a file or folder to its default application.
+struct LinuxOpener {
+    const char* program;
+    const char* subcommand;  // goes before the path; null when the program takes the path alone
+};
+
+// Tried in this order after xdg-open. gio comes first because it belongs to GLib and is therefore
+// not tied to one desktop; each of the others comes with a particular desktop.
+constexpr LinuxOpener LINUX_OPENERS[] = {
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
 bool start(const OsLaunch& launch) {
     // ShellOpen carries its path in the first argument and leaves the program empty, so an empty
     // list has nothing to open and counts as a failure.
@@ -42,20 +60,44 @@
     return process.startDetached();
 }
 
+// The launches to try, in order: the preferred one, then on Linux one for each other opener. They
+// take over the arguments of the preferred launch and not the resolved path, because revealing
+// passes the containing folder: xdg-open /work becomes gio open /work.
+QList<OsLaunch> with_alternatives(support::Platform platform, const OsLaunch& preferred) {
+    QList<OsLaunch> launches{preferred};
+    if (platform != support::Platform::Linux) {
+        return launches;
+    }
+    for (const LinuxOpener& opener : LINUX_OPENERS) {
+        OsLaunch launch{OsLaunch::Kind::Program, QString::fromLatin1(opener.program), {}};
+        if (opener.subcommand != nullptr) {
+            launch.arguments.append(QString::fromLatin1(opener.subcommand));
+        }
+        launch.arguments.append(preferred.arguments);
+        launches.append(launch);
+    }
+    return launches;
+}
+
 // The builder runs after the path has been resolved, so it gets an absolute path that existed at
-// that moment. A standard exception from any of the steps is logged and becomes false.
+// that moment. A launch that cannot be started is logged and the next one is tried; the first that
+// starts ends the search, so a request never starts two programs. A standard exception from any of
+// the steps is logged and becomes false.
 bool launch_for(const QString& path, OsLaunch (*command)(support::Platform, const QString&)) {
     try {
         const auto resolved = resolve_existing_path(path);
         if (!resolved) {
             return false;
         }
-        const OsLaunch launch = command(support::current_platform(), *resolved);
-        if (!start(launch)) {
+        const support::Platform platform = support::current_platform();
+        const QList<OsLaunch> launches = with_alternatives(platform, command(platform, *resolved));
+        for (const OsLaunch& launch : launches) {
+            if (start(launch)) {
+                return true;
+            }
             qCWarning(lc) << "could not start" << launch.program << "for" << *resolved;
-            return false;
         }
-        return true;
+        return false;
     } catch (const std::exception& e) {
         qCWarning(lc) << "opening a path failed:" << e.what();
         return false;
@@ -71,8 +113,9 @@
         case support::Platform::MacOS:
             return {OsLaunch::Kind::Program, QStringLiteral("open"), {absolute_path}};
         case support::Platform::Linux:
-            // Linux leaves the switch and takes the return below it, which also serves as the
-            // fallback that gives every path through the function a result.
+            // Linux leaves the switch and takes the return below it, which also gives every path
+            // through the function a result. xdg-open is the first choice; with_alternatives
+            // supplies the openers to try when it cannot be started.
             break;
     }
     return {OsLaunch::Kind::Program, QStringLiteral("xdg-open"), {absolute_path}};
@@ -93,6 +136,7 @@
             break;
     }
     // xdg-open cannot select an item, so the file manager opens the folder that holds it.
+    // with_alternatives reuses this argument, so the other openers get the folder as well.
     return {OsLaunch::Kind::Program, QStringLiteral("xdg-open"), {QFileInfo(absolute_path).absolutePath()}};
 }
 
